The delete, insert, rename and move windows show the registered list in Memo1, but the number, code or whole line a command needs has to be typed or copied across by hand. For a rename that is seven fields, and a slip there changes the wrong thing. Double-clicking an entry in the list should put what that window needs into its edits: the code for delete, the position for insert, the number and line for rename, the two numbers in turn for move. It must not offer 0000 for deletion or overwrite a rename line being typed. A tooltip should mention it.

The four memo windows each have a Memo1 with the list and one or two edits that their Button1 handler reads. Today the constructors place the edits, connect Button1 and do nothing that links the memo to the edits. A double click on a list line therefore only does what the memo itself does with it, which is to select a word. The person reads the entry and then types it again, or copies it piece by piece.

The rename window suffers most. Edit1 takes the entry's number and Edit2 takes a line captioned by captions::RenameLine, with seven fields. WriteMeiAliCsv writes each entry as the number, a space, and then name, gif, code, BT, B2, divisor and unit, separated by commas. After the number, this is the same order of fields that RenameRegisteredStock expects. The text to be corrected is already on screen in the right form, so the window only has to carry it over.

I want one mechanism for the double click and a small callback per window, because only the destination differs. A QObject with an event filter on the memo's viewport does this inside the file's anonymous namespace. It needs no signal of its own and no Q_OBJECT, so no class declaration has to change. The alternative that the rename window suggests is another item in PopupMenu1, but that menu exists in one window only, and the other three would each need a menu first. Reacting to cursor movement would be worse, since every arrow key or single click in the memo would rewrite the edits.

The filter, LinePicker, looks only at a left-button MouseButtonDblClick and always returns false. The memo still receives the event and selects the word as it does now, so copying a word by double click keeps working. LinePicker is a child of the memo, which ties its lifetime to the widget it watches. It also sets the tooltip, because nothing else in the window would tell the person that the list can be used this way.

Finding the line needs some care. cursorForPosition returns the nearest position, so a double click in the empty area under a short list would land in the last line. I compare the click's y with the bottom of cursorRect for that position and ignore anything below it. The line must then start with a number of at least 1 followed by a space, and it must contain exactly six commas. Memo text can be altered by hand, and a name could in principle hold a comma, so a line of any other shape fills nothing instead of shifting the fields.

Take the line "3 テスト,test,1234,10,1,10,100". In the rename window a double click on it leaves Edit1 and Edit2 as they are at present. With the picker, Edit1 becomes "3" and Edit2 becomes "テスト,test,1234,10,1,10,100", ready for one field to be corrected. In the delete window the same line puts "1234" into Edit1, and in the insert window it puts "3" into Edit2, the box beside captions::InsertPosition. Edit1 of the insert window is left alone, since the new stock's own line has to be typed there anyway.

The delete window has one trap. Label3 says that 0000 deletes all stocks, so an entry whose code happened to be 0000 would turn a pick of one line into a request to empty the list. The callback therefore ignores that code, and an empty code as well, because the last entry may have none. Typing 0000 by hand still works, since Button1Click is untouched.

The rename window has a different risk. Someone may have half a line typed in Edit2 and double-click a word in the memo just to copy it, and setText would discard the typed text together with its undo history. QLineEdit::isModified separates the two cases: it is true after typing and false after setText. When Edit2 holds text that was typed or corrected by hand, the pick changes neither edit, so the number and the line cannot come apart. Clearing Edit2 makes picking possible again, and picking one line after another without typing works throughout.

The move window needs two numbers from the same gesture. When Edit1 is empty or Edit2 is already filled, a pick starts a new pair: it sets Edit1 and clears Edit2. Otherwise it sets Edit2. Picking entry 3 and then entry 7 gives "3" and "7", and a third pick on entry 5 gives "5" and an empty Edit2. This also suits a window whose edits still hold the previous move.

A test can send QTest::mouseDClick to Memo1's viewport at a known line and check the edits in each of the four windows. It should also cover a click below the last line, a line without its leading number, a code of 0000 in the delete window, and a typed Edit2 that survives a pick in the rename window. For the move window it should pin the order of three picks. None of the picks runs a command, so Button1 remains the only way from the edits to the list.

@@ -24,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTimer>
 
 namespace tilm {
@@ -38,6 +40,49 @@
 constexpr int kMemoWidth = 440;
 constexpr int kMargin = 16;
 constexpr int kMemoHeight = 360;
+
+// Lets a double click on an entry in the memo fill the window's edits. An entry's line is
+// "j name,gif,code,BT,B2,divisor,unit"; `pick` gets the number j and the seven fields after it.
+class LinePicker : public QObject {
+public:
+    using Pick = std::function<void(const QString &number, const QString &fields)>;
+
+    LinePicker(QPlainTextEdit *memo, Pick pick) : QObject(memo), memo_(memo), pick_(std::move(pick))
+    {
+        memo->viewport()->installEventFilter(this);
+        memo->setToolTip(QStringLiteral("行をダブルクリックすると入力欄に入ります"));
+    }
+
+    // The event always goes on to the memo, which selects the word under it as before.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                pickLine(mouse->position().toPoint());
+        }
+        return false;
+    }
+
+private:
+    void pickLine(const QPoint &at)
+    {
+        const QTextCursor cursor = memo_->cursorForPosition(at);
+        // Below the last line the nearest position is still in that line.
+        if (at.y() > memo_->cursorRect(cursor).bottom())
+            return;
+        const QString line = cursor.block().text();
+        const auto space = line.indexOf(QLatin1Char(' '));
+        const int number = line.left(space).toInt();
+        // The memo can be typed in, so a line of another shape fills nothing.
+        if (number < 1 || line.count(QLatin1Char(',')) != 6)
+            return;
+        pick_(QString::number(number), line.mid(space + 1));
+    }
+
+    QPlainTextEdit *memo_;
+    Pick pick_;
+};
 
 }  // namespace
 
@@ -148,6 +193,12 @@
     PlaceLabel(this, "Label3", QStringLiteral("全銘柄削除は0000を入力してください。株価データは削除されません。"), kMargin, 46,
                kMemoWidth);
     connect(Button1, &QPushButton::clicked, this, &TDaysOthersDel::Button1Click);
+    new LinePicker(Memo1, [this](const QString &, const QString &fields) {
+        const QString code = fields.section(QLatin1Char(','), 2, 2);
+        // 0000 would ask for the whole list to be deleted; that is only ever typed.
+        if (!code.isEmpty() && code != QStringLiteral("0000"))
+            Edit1->setText(code);
+    });
 }
 
 void TDaysOthersDel::Button1Click()
@@ -168,6 +219,7 @@
     Edit2 = PlaceEdit(this, "Edit2", kMargin, 62, 64);
     PlaceLabel(this, "Label2", captions::InsertPosition, 88, 64, 160);
     connect(Button1, &QPushButton::clicked, this, &TDaysOthersInsert::Button1Click);
+    new LinePicker(Memo1, [this](const QString &number, const QString &) { Edit2->setText(number); });
 }
 
 void TDaysOthersInsert::Button1Click()
@@ -189,6 +241,13 @@
     PlaceLabel(this, "Label2", captions::RenameLine, kMargin, 40, kMemoWidth);
     Edit2 = PlaceEdit(this, "Edit2", kMargin, 62, kMemoWidth);
     connect(Button1, &QPushButton::clicked, this, &TDaysOthersRename::Button1Click);
+    new LinePicker(Memo1, [this](const QString &number, const QString &fields) {
+        // A line typed or corrected by hand is kept; setText leaves the edit unmodified.
+        if (Edit2->isModified() && !Edit2->text().isEmpty())
+            return;
+        Edit1->setText(number);
+        Edit2->setText(fields);
+    });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -247,6 +306,15 @@
     Edit2 = PlaceEdit(this, "Edit2", 176, 14, 64);
     PlaceLabel(this, "Label2", captions::MoveTo, 248, 16, 120);
     connect(Button1, &QPushButton::clicked, this, &TDaysOthersExchange::Button1Click);
+    new LinePicker(Memo1, [this](const QString &number, const QString &) {
+        // The first pick is the entry to move, the second its new place; a third starts again.
+        if (Edit1->text().isEmpty() || !Edit2->text().isEmpty()) {
+            Edit1->setText(number);
+            Edit2->clear();
+        } else {
+            Edit2->setText(number);
+        }
+    });
 }
 
 void TDaysOthersExchange::Button1Click()
